The tests for the size limits of sound buffers mostly look at one side of each limit. A renderer that always refused its buffer would still pass the short-buffer check, and the chime and buzz, which are rendered together, are not held to that rule. StoreSample is tried at a single offset, and the cut of an image to its buffer is tested only with a header that announces far too much. Please test both sides of these limits: buffers that just fit as well as buffers one byte short, samples at both ends of a buffer, values just past 16 bits, and announced sizes around the buffer's room.

The short-buffer test allocates `c.needed - 1` bytes filled with `kCanary`, calls `c.render(bytes)` and counts that every byte is still the canary. That is a good check for the refusal, but it is only half of the rule. The same expectation holds for a renderer that returns immediately whatever it is given. An off-by-one in the other direction, where a buffer of exactly the needed size is refused, also passes here.

The export case shows this with numbers. It needs 44 plus 192000 bytes, so 192044, and today it is rendered into 192043 bytes and must leave them alone. If the size comparison inside the renderer were `<=` instead of `<`, the 192043-byte buffer would still come back untouched, and this test would stay green. With a second render into exactly 192044 bytes, the wrong comparison leaves canaries where the header belongs, and `WaveDataSize` reads 0xA5A5A5A5, which is 2779096485, instead of 192000.

The program's own buffers are 1024 bytes larger than their data, so they never sit on this limit. Tests that use such buffers therefore probably cannot notice a shifted comparison either. The exact-size case has to be built on purpose, and this test already has the needed size for each renderer in its table, so it is the natural place.

For the exact case I want more than a correct header. I allocate `c.needed + 8` bytes and hand over only the first `c.needed` of them as a span. The eight bytes behind the span must keep their canary, which shows that the renderer stops at the end of what it was given. `WaveDataSize` must equal `c.needed - kWaveHeaderSize`, and `WaveImageBytes` must return the whole span.

I also check that the last two bytes of the exact span are no longer both the canary, because a header alone does not prove that the samples were written. A real sample could in principle have the bytes A5 A5, but that value is -23131. The volume in the export case is 9000, and if the volume is the peak amplitude, which is probably so, the tone cannot reach that value. A full comparison of sample values belongs to tests about the sounds themselves, so I leave it out.

The chime and the buzz need a test of their own. The loop calls `c.render` with one buffer, while `RenderChimeAndBuzz` takes two spans and a volume. Wrapping it in a lambda with a hidden second buffer would fit the table, but then the interesting combinations could not be expressed. The chime needs 44 plus 48000 bytes and the buzz 44 plus 64000 bytes, and either one can be short while the other is not.

What is promised for that function is that nothing is written into a buffer too small for its image. Nothing is said about the other buffer when only one is short: skipping both and rendering the one that fits are both reasonable. So in the mixed combinations I check only the short buffer. Expecting a particular result for its partner would turn a guess about the implementation into a rule. When both buffers are exactly large enough there is no such doubt, and I expect announced sizes of 48000 and 64000.

`StoreSample` has a similar gap. Each value is written at offset 4 of an eight-byte vector, and bytes 3 and 6 are checked for canaries. The first two and the last two bytes of the buffer are never the target, although a renderer writing an exactly fitting image must store its final sample in the last two bytes. An implementation that ignored its position argument and always wrote at 4 would pass as well.

I repeat every value at offsets 0, 4 and 6. Instead of checking individual neighbours, I build the expected eight bytes and compare the whole vector. That keeps the four existing expectations and also covers the bytes nobody looks at today. For -2.9 at offset 6, the expectation is six canaries followed by FE FF. Offset 7 is not a case to add, because nothing says what a sample that does not fit should do.

The value table has a small hole at the 16-bit limit too. It goes from -32768.5, which truncates to -32768, straight to 65537.7. The first integers that do not fit are 32768 and -32769. By the wrapping rule that the comment states, 32768.0 gives the bytes 00 80 and -32769.0 gives FF 7F. An implementation that clamped would give FF 7F and 00 80 instead, so these two rows detect clamping right where it begins.

The last part of the short-buffer test concerns what is played or saved. It writes a header announcing 192000 bytes into a buffer of 100 bytes and expects an image of 100. An implementation that ignored the announced size and returned the entire buffer would satisfy that. For real buffers with their spare tail this would be a serious mistake, because the tail would be played as sound.

A 100-byte buffer has room for 56 bytes of samples, so I use announced sizes of 0, 20, 54, 56, 58 and 192000, and expect images of 44, 64, 98, 100, 100 and 100 bytes. For 20 announced bytes, returning the whole buffer gives 100 where 64 is right. I also check that the image starts at the first byte of the buffer, and that `WaveDataSize` still reports the announced number uncut, since it is documented as what the header says. I keep to even sizes because a sample is two bytes, and an odd size would raise a question that has no stated answer.

The check at 43 bytes gets its counterpart as well. With exactly 44 bytes there is a whole header and no sample, so the image is 44 bytes long and the announced size is readable as 192000. At 43 bytes both remain 0, as they are expected to be now. Together the two sizes fix the limit to a single value.

These image checks no longer share a subject with the renderers, so they move into a test with its own name, and the renderer test is renamed to say that it covers exact buffers too. Several places now ask whether a range still holds only canaries, so a small `AllCanary` helper replaces the count and its cast. `SCOPED_TRACE` with the case name takes over from the streamed `c.name`, because several expectations now need it. The comment at the top of the file also has to mention the exact fit, and no production code needs to change.

@@ -1,8 +1,9 @@
 /*
  * Covers the byte-level rules every image follows. The header is a fixed 44 bytes in which only
  * the RIFF size at offset 4 and the data size at offset 40 depend on the data. StoreSample turns a
- * double into a little-endian 16-bit sample. Renderers refuse buffers too small for their image,
- * while WaveImageBytes and WaveDataSize never reach past a buffer's end.
+ * double into a little-endian 16-bit sample. Renderers refuse buffers too small for their image
+ * and fill one that just holds it, while WaveImageBytes and WaveDataSize never reach past a
+ * buffer's end. Buffer sizes are tested on both sides of these limits.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,12 @@
 
 using testing::kCanary;
 using testing::RenderedImage;
+
+// True when every one of `bytes` still holds the canary.
+bool AllCanary(std::span<const std::uint8_t> bytes) {
+  return std::all_of(bytes.begin(), bytes.end(),
+                     [](std::uint8_t byte) { return byte == kCanary; });
+}
 
 TEST(WaveHeader, TwoSecondImageHeaderIsExactly44KnownBytes) {
   // The whole header of a two-second image, compared byte for byte, so a change to any header
@@ -83,6 +90,8 @@
       {32767.9, 0xFF, 0x7F},
       {-32768.5, 0x00, 0x80},
       // Beyond 16 bits the integer wraps; no sound at a valid volume gets there.
+      {32768.0, 0x00, 0x80},
+      {-32769.0, 0xFF, 0x7F},
       {65537.7, 0x01, 0x00},
       {-65537.7, 0xFF, 0xFF},
       {2147483647.9, 0xFF, 0xFF},
@@ -94,19 +103,23 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value);
-    std::vector<std::uint8_t> bytes(8, kCanary);
-    StoreSample(bytes, 4, c.value);
-    EXPECT_EQ(bytes[4], c.low);
-    EXPECT_EQ(bytes[5], c.high);
-    // The canaries on both sides show that exactly the two bytes at offset 4 were written.
-    EXPECT_EQ(bytes[3], kCanary);
-    EXPECT_EQ(bytes[6], kCanary);
-  }
-}
-
-// A buffer one byte short of its sound must come back untouched, and what is
-// played or saved of a buffer never runs past its end.
-TEST(WaveImageBounds, ShortBuffersAreNeverWrittenAndImagesAreCutToTheBuffer) {
+    // The first two bytes of the buffer, two in the middle and the last two. The canaries around
+    // them show that exactly the two bytes at the position were written.
+    for (const std::uint32_t position : {0u, 4u, 6u}) {
+      SCOPED_TRACE(position);
+      std::vector<std::uint8_t> expected(8, kCanary);
+      expected[position] = c.low;
+      expected[position + 1] = c.high;
+      std::vector<std::uint8_t> bytes(8, kCanary);
+      StoreSample(bytes, position, c.value);
+      EXPECT_EQ(bytes, expected);
+    }
+  }
+}
+
+// A buffer one byte short of its sound must come back untouched, and one that just holds its
+// sound must come back with the whole image and nothing behind it changed.
+TEST(WaveImageBounds, ShortBuffersAreNeverWrittenAndExactOnesAreFilled) {
   struct Case {
     const char* name;
     std::size_t needed;
@@ -126,19 +139,74 @@
        [](std::span<std::uint8_t> b) { RenderExportTone(b, 440.0, 9000, true); }},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     // One byte short of header plus data. The renderer must write nothing at all rather than a
     // partial image.
-    std::vector<std::uint8_t> bytes(c.needed - 1, kCanary);
-    c.render(bytes);
-    EXPECT_EQ(std::count(bytes.begin(), bytes.end(), kCanary),
-              static_cast<std::ptrdiff_t>(bytes.size()))
-        << c.name;
+    std::vector<std::uint8_t> tooShort(c.needed - 1, kCanary);
+    c.render(tooShort);
+    EXPECT_TRUE(AllCanary(tooShort));
+
+    // Exactly header plus data, with eight more bytes behind the span that the renderer is not
+    // given. The image must reach the last sample and stop there.
+    std::vector<std::uint8_t> block(c.needed + 8, kCanary);
+    const std::span<std::uint8_t> exact = std::span(block).first(c.needed);
+    c.render(exact);
+    EXPECT_EQ(WaveDataSize(exact), c.needed - kWaveHeaderSize);
+    EXPECT_EQ(WaveImageBytes(exact).size(), c.needed);
+    EXPECT_FALSE(AllCanary(exact.last(2)));
+    EXPECT_TRUE(AllCanary(std::span(block).subspan(c.needed)));
+  }
+}
+
+// The one renderer with two buffers: either can be too small while the other is not.
+TEST(WaveImageBounds, ChimeAndBuzzLeaveAShortBufferAloneAndFillExactOnes) {
+  const std::size_t chimeNeeded = 44 + kChimeDataSize;
+  const std::size_t buzzNeeded = 44 + kBuzzDataSize;
+  std::vector<std::uint8_t> shortChime(chimeNeeded - 1, kCanary);
+  std::vector<std::uint8_t> shortBuzz(buzzNeeded - 1, kCanary);
+  std::vector<std::uint8_t> chime(chimeNeeded, kCanary);
+  std::vector<std::uint8_t> buzz(buzzNeeded, kCanary);
+
+  RenderChimeAndBuzz(shortChime, shortBuzz, 9000);
+  EXPECT_TRUE(AllCanary(shortChime));
+  EXPECT_TRUE(AllCanary(shortBuzz));
+  // With one short buffer only that one is checked; what the other gets is left open.
+  RenderChimeAndBuzz(shortChime, buzz, 9000);
+  EXPECT_TRUE(AllCanary(shortChime));
+  RenderChimeAndBuzz(chime, shortBuzz, 9000);
+  EXPECT_TRUE(AllCanary(shortBuzz));
+
+  std::fill(chime.begin(), chime.end(), kCanary);
+  std::fill(buzz.begin(), buzz.end(), kCanary);
+  RenderChimeAndBuzz(chime, buzz, 9000);
+  EXPECT_EQ(WaveDataSize(chime), kChimeDataSize);
+  EXPECT_EQ(WaveDataSize(buzz), kBuzzDataSize);
+}
+
+// What is played or saved of a buffer is what its header announces, but never runs past its end.
+TEST(WaveImageBounds, ImagesEndWithTheirDataOrWithTheBuffer) {
+  struct Case {
+    std::uint32_t announced;
+    std::size_t imageSize;
+  };
+  // A buffer of 100 bytes has room for 56 bytes of samples.
+  const Case cases[] = {{0, 44}, {20, 64}, {54, 98}, {56, 100}, {58, 100}, {192000, 100}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.announced);
+    std::vector<std::uint8_t> buffer(100, 0);
+    WriteWaveHeader(buffer, c.announced);
+    EXPECT_EQ(WaveDataSize(buffer), c.announced);
+    EXPECT_EQ(WaveImageBytes(buffer).size(), c.imageSize);
+    EXPECT_TRUE(WaveImageBytes(buffer).data() == buffer.data());
   }
 
   std::vector<std::uint8_t> image(100, 0);
   WriteWaveHeader(image, kTwoSecondDataSize);
   // The header announces 192000 data bytes, but the image is cut to the 100 bytes the buffer has.
   EXPECT_EQ(WaveImageBytes(image).size(), 100u);
+  // Exactly 44 bytes hold the whole header and no sample.
+  EXPECT_EQ(WaveImageBytes(std::span(image).first(44)).size(), 44u);
+  EXPECT_EQ(WaveDataSize(std::span(image).first(44)), kTwoSecondDataSize);
   // Below 44 bytes there is no whole header, so the image and its data size are both 0.
   EXPECT_EQ(WaveImageBytes(std::span(image).first(43)).size(), 0u);
   EXPECT_EQ(WaveDataSize(std::span(image).first(43)), 0u);
